`OpzioniMotore` judges the options in `QTWEBENGINE_CHROMIUM_FLAGS` by searching their raw text, so unusual but possible values go wrong. A quoted value that mentions `--log-level` counts as the option itself. An option added after an unclosed quote or a bare `--` is lost. `-log-level=0` is overridden. For root, a pair of empty quotes counts as an option, so `--no-sandbox` is missing.

The program's own options should take effect in these cases, and the user's logging choice should be respected. Ordinary values must give the same text as today. In debug mode, a blank variable should end up unset.

`OpzioniMotore` takes the user's text from `QTWEBENGINE_CHROMIUM_FLAGS`, trims it and may add two options of the program's own. It sets `--no-sandbox` when the trimmed text is empty and the program runs as root. It appends `--log-level=3` outside debug mode, unless the text contains `--log-level` or `--enable-logging`. Both decisions look at the bytes of the text, whereas the engine reads a list of arguments.

The first consequence is a false match. With `--user-agent="prova --log-level"`, for a normal user outside debug mode, `contains("--log-level")` is true, although the only option given is a user agent. The present lines return the text unchanged and the engine's log lines reach the terminal. The same happens with any longer option name that merely begins with one of the two searched names.

The second consequence concerns where the addition lands. With `--user-agent="prova`, whose quote is never closed, the present result is `--user-agent="prova --log-level=3`. The level now sits inside the quoted value, so it silences nothing and also spoils the user agent. A bare `--` has a similar effect, because by the usual command-line convention, which Chromium follows, whatever comes after it is no longer an option.

Two smaller cases come from the same cause. Chromium accepts a switch written with one dash, so `-log-level=0` is a genuine request for logs. The present search misses it and appends `--log-level=3`, and the later value probably wins. For root, a variable that holds only `""` is not an empty text, so `--no-sandbox` is not set, although no option was given and the engine's sandbox refuses to start as root.

The declared contract already describes the right behaviour: the sandbox option applies when the user gives no options, and logs stay off the terminal unless the user's options or debug mode ask for them. So the rule stays as it is, and what I correct is how the function recognises an option. For that, the text has to be read as arguments once, and both decisions have to use that reading.

I put a small reader, `LeggiOpzioni`, in the unnamed namespace. It cuts the text at white space, lets double quotes keep together what they enclose, and stops collecting arguments at a `--`. It also records in `codaPersa` whether the text ends inside an open quote or past a `--`, since in those two states an appended option would be lost. Empty arguments are dropped, which is why `""` yields an empty list.

I considered tightening the search with a regular expression, or requiring a space before the name. Neither is enough: in `--user-agent="prova --log-level"` there is a space before the false match, so the quotes have to be tracked anyway. `QProcess::splitCommand` would split quoted text, but it does not say whether a quote was left open, and it gives a tripled quote a meaning of its own. A short loop is clearer and gives me that state directly.

`HaOpzione` then compares whole names. It skips one or two leading dashes, takes what precedes the first `=`, and requires equality with `log-level` or `enable-logging`. So `--log-level=0`, `--log-level` without a value, `"--log-level=0"` quoted as a whole and `-log-level=0` all count as the user's choice. An argument without a leading dash is not an option and is passed over.

For the addition itself, putting the program's options first in every case would be the simplest rule, and it would survive both the open quote and the `--`. It would, however, change the resulting text for ordinary values: `--disable-gpu` now gives `--disable-gpu --log-level=3`, and that order should stay. So `ConOpzione` appends as before and places the option first only when `codaPersa` is set. Closing the quote on the user's behalf was another possibility, but it means guessing where the value was supposed to end, so I prefer to leave the user's text untouched.

With the new lines, `--user-agent="prova --log-level"` becomes `--user-agent="prova --log-level" --log-level=3`, and `--user-agent="prova` becomes `--log-level=3 --user-agent="prova`. For `--disable-gpu -- --log-level=0`, the text after the `--` is no longer taken for an option, so the result is `--log-level=3 --disable-gpu -- --log-level=0`. For `-log-level=0` nothing is added. For root with `""`, the result is `"" --no-sandbox --log-level=3`, where today it is `"" --log-level=3`.

The two additions have to work together. `ConOpzione` reads the text it receives again instead of relying on the first reading, so a lone `"` as root gives first `--no-sandbox "` and then `--log-level=3 --no-sandbox "`, with both options ahead of the open quote. The question of what the user asked for is still answered from the reading of the user's own text. An empty text gets no separator, so root without options still receives `--no-sandbox --log-level=3`.

`PreparaBrowser` has a related edge. `main` calls it with true only when the single argument is `DEBUG`, and in that mode a variable holding just blanks trims to nothing for a normal user. The present code then writes an empty value back into the environment. Nothing to pass is better expressed by unsetting the variable, which is also probably what Windows does with an empty value. The same branch covers a variable already set to the empty text. If the variable was never set, unsetting it changes nothing.

I accept some limits on purpose. White space here includes tabs and line breaks, as in `trimmed()`, so a multi-line value that contains `--log-level=0` is still left alone, as it is now. Backslashes and single quotes get no special meaning. The exact quoting rules of the engine's own reader still have to be checked, in particular for text glued to a closing quote, but the cases I target do not depend on that detail.

The existing table of `OpzioniMotore` cases is the natural place for the tests. It should gain the quoted mention, the open quote, the bare `--` with and without options before it, the single dash, the longer name with the same beginning, and the empty quotes as root. Each row should state the whole resulting text, so that the order is pinned down too. Beside them, plain rows such as `--disable-gpu` and `--enable-logging=stderr` guard the results that must not move, and a check on `PreparaBrowser(true)` with a blank variable, run as a normal user, should find the variable unset.

@@ -1,9 +1,13 @@
 #include "platform/ui/Browser.h"
 
+#include <cctype>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -55,6 +59,76 @@
     return motore;
 }
 
+// The engine's options read as arguments: cut at white space, double quotes keeping together what
+// they enclose.
+struct LetturaOpzioni
+{
+    // The arguments that are not empty, up to a "--": nothing after it is an option.
+    QList<QByteArray> argomenti;
+    // The text ends inside a quote left open, or past a "--": an option written after it would not
+    // be read as one.
+    bool codaPersa = false;
+};
+
+LetturaOpzioni LeggiOpzioni(const QByteArray& opzioni)
+{
+    LetturaOpzioni lettura;
+    QByteArray argomento;
+    bool traVirgolette = false;
+    bool terminate = false;
+    const auto chiudiArgomento = [&] {
+        if (argomento == "--") {
+            terminate = true;
+        } else if (!terminate && !argomento.isEmpty()) {
+            lettura.argomenti.append(argomento);
+        }
+        argomento.clear();
+    };
+    for (const char carattere : opzioni) {
+        if (carattere == '"') {
+            traVirgolette = !traVirgolette;
+        } else if (!traVirgolette && std::isspace(static_cast<unsigned char>(carattere)) != 0) {
+            chiudiArgomento();
+        } else {
+            argomento += carattere;
+        }
+    }
+    chiudiArgomento();
+    lettura.codaPersa = traVirgolette || terminate;
+    return lettura;
+}
+
+// Whether the option of this name (written here without its dashes) is given, with a value or not.
+bool HaOpzione(const LetturaOpzioni& lettura, const char* nome)
+{
+    for (const QByteArray& argomento : lettura.argomenti) {
+        if (!argomento.startsWith('-')) {
+            continue;
+        }
+        // The engine takes an option with one dash as well as with two.
+        const qsizetype inizio = argomento.startsWith("--") ? 2 : 1;
+        const qsizetype uguale = argomento.indexOf('=');
+        const QByteArray nomeDato = argomento.mid(inizio, uguale < 0 ? -1 : uguale - inizio);
+        if (nomeDato == nome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options with one of the program's own: after the others, or before them when it would not be
+// read as an option there.
+QByteArray ConOpzione(const QByteArray& opzioni, const QByteArray& opzione)
+{
+    if (opzioni.isEmpty()) {
+        return opzione;
+    }
+    if (LeggiOpzioni(opzioni).codaPersa) {
+        return opzione + ' ' + opzioni;
+    }
+    return opzioni + ' ' + opzione;
+}
+
 } // namespace
 
 QString TestoMotoreMancante()
@@ -216,13 +290,15 @@
 QByteArray OpzioniMotore(const QByteArray& opzioniUtente, bool amministratore, bool modalitaDebug)
 {
     QByteArray opzioni = opzioniUtente.trimmed();
-    if (opzioni.isEmpty() && amministratore) {
-        opzioni = "--no-sandbox";
+    const LetturaOpzioni utente = LeggiOpzioni(opzioni);
+    // Quotes around nothing, or a "--" with nothing before it, are no options of the user's.
+    if (utente.argomenti.isEmpty() && amministratore) {
+        opzioni = ConOpzione(opzioni, "--no-sandbox");
     }
     // The engine writes its errors (a certificate refused, a GPU it cannot use) on the standard
     // error: the user sees each one as a message box, or needs none. Fatal ones stay.
-    if (!modalitaDebug && !opzioni.contains("--log-level") && !opzioni.contains("--enable-logging")) {
-        opzioni += opzioni.isEmpty() ? "--log-level=3" : " --log-level=3";
+    if (!modalitaDebug && !HaOpzione(utente, "log-level") && !HaOpzione(utente, "enable-logging")) {
+        opzioni = ConOpzione(opzioni, "--log-level=3");
     }
     return opzioni;
 }
@@ -235,7 +311,10 @@
 #endif
     const QByteArray opzioniUtente = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray opzioni = OpzioniMotore(opzioniUtente, amministratore, modalitaDebug);
-    if (opzioni != opzioniUtente) {
+    if (opzioni.isEmpty()) {
+        // Nothing to pass on: a variable the user left blank is no variable at all.
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    } else if (opzioni != opzioniUtente) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", opzioni);
     }
     if (!modalitaDebug) {
